The task progress tests claim more than they check. Where several numbers stand in the fraction-done file, the last is also the largest, so a reader that takes the largest passes. The below-zero case passes if such lines are ignored, and the 32-byte limit is not pinned to the byte. Checkpoint times only move forward, by several seconds, and no check shows that two tasks watching the same file are independent. Tighten the cases so that these wrong behaviours fail, including a checkpoint file that vanishes and returns unchanged. Keep the existing checks; the program itself stays as it is.

The trouble is in the choice of inputs, not in the assertions. A table entry such as "last number wins" names a rule, but its text "0.25\n0.5\n" with the expected value 0.5 also satisfies a different rule, namely that the largest number wins. A test with that property reports success for a program that breaks the rule it is named after. The declaration of read_fraction_done promises the last line that converts as a number, limited to the range from 0 to 1, so I want inputs for which the plausible wrong rules give other values.

For the order of numbers, the simplest input is a falling pair. With "0.5\n0.25\n" a reader that keeps the maximum returns 0.5, while the promised value is 0.25. I also want "0.5\n0\n" with 0 expected. A reader that cannot tell a converted zero from a failed conversion would keep 0.5 there, and the case costs one table line. The existing rising pair stays, because a reader that takes the first number still has to fail on it.

The below-zero entry has a subtler flaw. Its text is "-0.2\n" alone and it expects 0, but 0 is also the result when no line converts. A reader that discards negative lines instead of limiting them therefore passes. If 0.4 stands before -0.2, the two behaviours separate: discarding gives 0.4, limiting gives 0. The same holds for "-inf", which is a number below the range, in contrast to "nan", which does not count and leaves 0.4 in place. These two entries sit best next to the infinity entry.

The 32-byte limit is the loosest of these checks. The "long file" text is 4 bytes of "0.9\n", 40 letters and a newline, so 45 bytes. A reader that takes the last 42 bytes starts at the newline after 0.9 and still returns 0. The entry for a number in reach needs only the last 5 bytes, "0.35\n". Neither entry comes near the real limit, although the comment above them states it exactly.

I pin the limit with two files that differ by one letter. "1\n", 29 letters and a newline make 32 bytes, so the digit is the first byte read and the result is 1. With 30 letters the file has 33 bytes, the last 32 begin at the newline after the digit, and the result is 0. I use the one-character number 1 on purpose. With "0.9" a cut by one byte would leave ".9", which also converts to 0.9, and the case would then depend on how a number that is cut in two is treated. That is a separate question, which the declaration does not settle clearly, so I keep it out.

The checkpoint checks have the same kind of gap. The declaration of task_checkpoint_changed says that the result is true when the time differs from the time seen on the pass before. A step of 10 seconds does not show whether a smaller step counts. I put a step of one second in front of it, with a second call that must be quiet, and then let the existing step to base plus 10 run as before. One second is the smallest step I want to use, because the recorded time probably has whole seconds.

Moving the time back is the case that separates "differs" from "is newer". Going from base plus 30 to base plus 15 must report a change once, and returning to base plus 30 must report one again, because only the previous pass matters and not every time ever seen. An implementation that compares with a greater-than sign returns false at the first of these steps. I also set the time to 35 and back to 30 between two passes. The function then finds the time it already knows, so the result must be false.

The rewrite check says that a new text with the same modification time is no checkpoint. The text "state 2" has seven characters, and the text it overwrites probably has the same length, since "state 3" follows the same pattern. A version that also compared the size would then go unnoticed. A longer text closes that gap without changing the expectation. I reword the comment too, since what matters is the equal time, not that the rewrite falls within the same second.

For the vanishing file, the result of std::filesystem::remove is ignored today. If it returned false, there would have been no file to remove and the next check would pass for the wrong reason, so I assert it. I then call the function on three passes without the file, and check that checkpoint_unseen stays false. That follows from the existing check that the file's return with a new time is a change, because a first sight never is one.

The comment there says that the disappearance changes nothing, yet the return is tried with a new time alone. If the remembered time were cleared while the file is away, a return at base plus 40 after base plus 30 would still look right. So I remove the file a second time and bring it back at base plus 40, the time already seen, and expect false. A final step to base plus 50 has to be true, which shows that the quiet result does not come from a watch that has stopped.

The leftover test uses a single TASK, so state kept outside the task would pass it. I end that test with a quiet pass and add a test with two tasks on one file. The second task must treat the file as a first sight even though the first has already seen it change. After the next change both must report true once, and a shared record would give false to whichever task asks second.

I keep the additions in the existing tests where a sequence or table already carries the subject, and start a new test only for the two tasks, where a fresh directory makes the order of calls easier to follow. Putting the harder inputs in place of the old ones would be shorter, but the old ones still catch other mistakes. All new expectations follow from the declarations and the present checks, so the program should pass them as it stands.

@@ -23,6 +23,8 @@
     EXPECT_EQ(read_fraction_done("missing.txt"), 0);
     const FRACTION_CASE cases[] = {
         {"last number wins", "0.25\n0.5\n", 0.5},
+        {"last number wins when it is smaller", "0.5\n0.25\n", 0.25},
+        {"last number wins when it is 0", "0.5\n0\n", 0},
         {"empty", "", 0},
         {"garbage", "done soon\n", 0},
         {"garbage after a number keeps it", "0.3\nhalf\n", 0.3},
@@ -32,7 +34,13 @@
         {"below 0", "-0.2\n", 0},
         {"not a number does not count", "0.4\nnan\n", 0.4},
         {"infinity is above 1", "inf\n", 1},
-        // Only the last 32 bytes are read: the early number is out of reach.
+        // Numbers below 0 are limited, not skipped: the number before them does not come back.
+        {"below 0 after a number", "0.4\n-0.2\n", 0},
+        {"minus infinity after a number", "0.4\n-inf\n", 0},
+        // Only the last 32 bytes are read: the early number is the first byte of them in the file
+        // of 32 bytes, and out of reach in the longer ones.
+        {"32 bytes, number in reach", "1\n" + std::string(29, 'x') + "\n", 1},
+        {"33 bytes, number out of reach", "1\n" + std::string(30, 'x') + "\n", 0},
         {"long file", "0.9\n" + std::string(40, 'x') + "\n", 0},
         {"long file, number in reach", std::string(100, '#') + "\n0.35\n", 0.35},
     };
@@ -61,6 +69,11 @@
     EXPECT_FALSE(task.checkpoint_unseen);
     EXPECT_FALSE(task_checkpoint_changed(task));  // untouched
 
+    // One second is enough.
+    set_mtime("task_ckpt", base, 1);
+    EXPECT_TRUE(task_checkpoint_changed(task));
+    EXPECT_FALSE(task_checkpoint_changed(task));
+
     set_mtime("task_ckpt", base, 10);
     EXPECT_TRUE(task_checkpoint_changed(task));
     EXPECT_FALSE(task_checkpoint_changed(task));
@@ -71,16 +84,42 @@
     EXPECT_TRUE(task_checkpoint_changed(task));
     EXPECT_FALSE(task_checkpoint_changed(task));
 
-    // Rewritten within the same second: the same modification time, no checkpoint.
-    ASSERT_TRUE(write_file_text("task_ckpt", "state 2"));
+    // A time that goes back is a change too, and so is the return to a time seen on an earlier
+    // pass: only the pass before counts.
+    set_mtime("task_ckpt", base, 15);
+    EXPECT_TRUE(task_checkpoint_changed(task));
+    EXPECT_FALSE(task_checkpoint_changed(task));
+    set_mtime("task_ckpt", base, 30);
+    EXPECT_TRUE(task_checkpoint_changed(task));
+    EXPECT_FALSE(task_checkpoint_changed(task));
+
+    // Moved between passes, but back at the time of the pass before: no checkpoint.
+    set_mtime("task_ckpt", base, 35);
+    set_mtime("task_ckpt", base, 30);
+    EXPECT_FALSE(task_checkpoint_changed(task));
+
+    // Rewritten with the same modification time: no checkpoint, though the length differs.
+    ASSERT_TRUE(write_file_text("task_ckpt", "state 2, a longer text"));
     set_mtime("task_ckpt", base, 30);
     EXPECT_FALSE(task_checkpoint_changed(task));
 
     // A file that disappears for a while changes nothing; its return with a new time counts.
-    std::filesystem::remove("task_ckpt");
-    EXPECT_FALSE(task_checkpoint_changed(task));
+    ASSERT_TRUE(std::filesystem::remove("task_ckpt"));
+    for (int pass = 0; pass < 3; pass++)
+        EXPECT_FALSE(task_checkpoint_changed(task)) << pass;
+    EXPECT_FALSE(task.checkpoint_unseen);
     ASSERT_TRUE(write_file_text("task_ckpt", "state 3"));
     set_mtime("task_ckpt", base, 40);
+    EXPECT_TRUE(task_checkpoint_changed(task));
+    EXPECT_FALSE(task_checkpoint_changed(task));
+
+    // Its return with the time seen before it went does not count; the next new time does.
+    ASSERT_TRUE(std::filesystem::remove("task_ckpt"));
+    EXPECT_FALSE(task_checkpoint_changed(task));
+    ASSERT_TRUE(write_file_text("task_ckpt", "state 4"));
+    set_mtime("task_ckpt", base, 40);
+    EXPECT_FALSE(task_checkpoint_changed(task));
+    set_mtime("task_ckpt", base, 50);
     EXPECT_TRUE(task_checkpoint_changed(task));
 }
 
@@ -94,6 +133,32 @@
         EXPECT_FALSE(task_checkpoint_changed(task)) << pass;
     set_mtime("ckpt", base, 5);
     EXPECT_TRUE(task_checkpoint_changed(task));
+    EXPECT_FALSE(task_checkpoint_changed(task));
+}
+
+TEST(TaskProgress, TasksWatchTheSameCheckpointFileIndependently) {
+    SLOT_DIR slot("checkpoint_two_tasks");
+    ASSERT_TRUE(write_file_text("ckpt", "from the first task"));
+    const auto base = std::filesystem::last_write_time("ckpt");
+    TASK first;
+    first.checkpoint_filename = "ckpt";
+    EXPECT_FALSE(task_checkpoint_changed(first));
+    set_mtime("ckpt", base, 10);
+    EXPECT_TRUE(task_checkpoint_changed(first));
+
+    // The file is new to the second task, whatever the first has seen of it.
+    TASK second;
+    second.checkpoint_filename = "ckpt";
+    EXPECT_TRUE(second.checkpoint_unseen);
+    EXPECT_FALSE(task_checkpoint_changed(second));
+    EXPECT_FALSE(second.checkpoint_unseen);
+
+    // One change is seen once by each of them.
+    set_mtime("ckpt", base, 20);
+    EXPECT_TRUE(task_checkpoint_changed(second));
+    EXPECT_TRUE(task_checkpoint_changed(first));
+    EXPECT_FALSE(task_checkpoint_changed(second));
+    EXPECT_FALSE(task_checkpoint_changed(first));
 }
 
 struct WEIGHT_CASE {
